The chat file tests leave parts of the upload side unproven. The size limit test reads only the status words on the page, so no check shows that the allowed file arrives whole or that a limit of 0 lets the larger one through. The second group upload passes even if its report never comes. A drop with unreadable files does not check the warning, and no test uploads several files from one drop. Make these tests follow the uploads to the bytes on the server, so that a lost, swapped or truncated upload fails there.

The upload tests here have a common pattern: they trigger an upload, read something the page was told, and in some cases stop before looking at what reached the HTTP server. The page's word and the server's file are two different facts. A client that shows the right status and then sends nothing, or sends the wrong bytes, gets through the tests that stop early. I want those tests to go on to the end of the transfer.

The size limit test is the clearest case. Its header comment promises three things: exactly the limit is sent, one KB more is refused, and 0 sends all. Its checks end at the page text, where `exact.bin` is followed by status "1" and `over.bin` by status "-1". Nothing waits for an upload, and nothing covers the third promise, since the test ends after the "-1" check.

The group name test has a quieter hole. It compares `WaitReport("g2", "RESULT").code` with 0. When no report arrives in time, `WaitReport` returns a default report, whose kind is empty and whose code is 0. For "g1" the later comparison with "minutes on disk" would still catch that. For "g2" no later check exists, so a README upload that never ends passes after the wait runs out.

Put in values, with no report for "g2" at all: the present line compares 0 with 0 and passes. With the new lines, `sentReadme.kind` is an empty string, the assertion expects "RESULT", and the test stops there. If the report does come, the code must be 0, the recorded request must hold `<name>README(1)</name>`, and the file served under `sentReadme.fileId` must read "readme".

The drop test puts one readable and one missing file into the open chat and then checks the page text, the empty waiting list and the released drop. It never asks which warnings the user saw. I give it a second missing file, `lost.txt`, and expect a single "file_up_error" prompt for both. That expectation is the sharper one, because with a single missing file a client that warns once per file looks the same as one that warns once per drop. I read the warnings straight after the drop, before waiting for the page.

What no check here covers is several good files in one drop. That is where an id or a buffer shared between two uploads would do harm, so I add a test with three files of different content: a short text, 5000 equal characters, and four bytes that include a zero byte and a line ending. If two uploads ended under one server id, both names would lead to the same served file and at least one comparison would fail, so I need no separate check that the ids differ.

That test also sends the peer one offer per file and waits for the stanza whose id is that file's server id. The stanza must contain the file's name. This ties name, id and bytes together: an offer that carries the second file's name under the first file's id fails, although each upload on its own would look correct. I wait for the stored state "2" before offering, because the report and the store write probably do not happen in the same instant.

Waiting for a dropped file needs a different key from the one `WaitReport` uses. That function matches a web id or a file id, and the test learns both only from the report itself. Two tests already get round this with the same handwritten loop over `Snapshot()`, one of them matching any finished upload and the other matching "late.bin". I move the loop into `FindUpload`, which takes the file name and fills in the report when there is one. The loop that accepted any upload now has to find "report.pdf".

I make `FindUpload` a plain lookup that does not wait. The waiting loop `Until` is a protected member of the fixture, so a free function cannot call it, and the fixture's header should stay as it is. Deriving a new fixture in this file would give access, but it would also create a second test suite that starts its own servers. A lookup passed to `Until` avoids both, and the size test can use it directly to say that no upload of `over.bin` has finished.

That negative check has a limit that I should be honest about. It runs after the upload of `exact.bin` has ended, so it catches a refused file that was uploaded alongside or before the allowed one, but not one that starts much later. A fixed pause would cost time on every run and still prove little more. The status "-1" on the page remains the main evidence of the refusal.

For the size test the concrete values are these. `exact.bin` holds 1024 * 1024 characters 'e', and the server must hold exactly that string. `over.bin` holds 1025 * 1024 characters 'o' and is refused under the first limit. After `SetSendFileSize(0)` the same file is dropped again, the second page call must show status "1" and no "-1", and the server must hold all of it. The present lines check neither the first file's bytes nor anything about the limit of 0. I compare these large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

The picture test has the same default report problem in a milder form. If both reports were missing, both codes would be 0, and the failures would only come from the comparisons of the ids and of the served files, with messages that say nothing about a missing report. Asserting the kind first names the real cause. I also check that the web ids are "p1" and "p1_1", since a lookup that accepts either kind of id does not by itself show which one matched.

The test for an offer that never reached the server only needs the shared lookup for "late.bin". I add an assertion that this upload's code is 0, because the steps after it start from an upload that is in. `ServedBytes` builds the path of a served file from its id, so the lines I touch do not repeat it. It takes the server as a parameter because the fixture's `s_http` is protected as well.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the test server takes bodies of a little over a megabyte without special settings; it probably does, as the size test already drops a file of exactly one megabyte that the page marks as accepted.

@@ -9,6 +9,23 @@
 
 namespace chattest {
 namespace {
+
+// The finished upload of a file, known by its name: the ids of a dropped
+// file are learnt from this report only. False, with found untouched, while
+// there is none; Until waits for it.
+bool FindUpload(const std::string& fileName, TransferReports::Report& found) {
+    for (auto& r : TransferReports::Get().Snapshot())
+        if (r.kind == "RESULT" && r.direction == "UP" && r.fileName == fileName) {
+            found = r;
+            return true;
+        }
+    return false;
+}
+
+// What the server holds under a file id.
+std::string ServedBytes(HttpTestServer& http, const std::string& fileId) {
+    return ReadAll(http.folder() + "/files/down/" + fileId);
+}
 
 // The three request forms as the component receives them, and the answer
 // table: error codes, status 1.
@@ -118,15 +135,20 @@
     EXPECT_EQ(doc->m_strFileName, "minutes.final(2).doc");
     EXPECT_EQ(doc->m_strLocalFileName, "minutes.final.doc");
     EXPECT_EQ(readme->m_strFileName, "README(1)");
-    EXPECT_EQ(WaitReport("g1", "RESULT").code, 0);
-    EXPECT_EQ(WaitReport("g2", "RESULT").code, 0);
+    const auto sentDoc = WaitReport("g1", "RESULT");
+    const auto sentReadme = WaitReport("g2", "RESULT");
+    // A report that never came has no kind, but the code 0.
+    ASSERT_EQ(sentDoc.kind, "RESULT");
+    ASSERT_EQ(sentReadme.kind, "RESULT");
+    EXPECT_EQ(sentDoc.code, 0);
+    EXPECT_EQ(sentReadme.code, 0);
     std::string recorded = Component("", false);
     EXPECT_NE(recorded.find("<name>minutes.final(2).doc</name>"), std::string::npos);
+    EXPECT_NE(recorded.find("<name>README(1)</name>"), std::string::npos);
     EXPECT_NE(recorded.find("<type>group</type>"), std::string::npos);
-    // What reached the server is the file on disk.
-    std::string fileId = WaitReport("g1", "RESULT").fileId;
-    std::string served = s_http->folder() + "/files/down/" + fileId;
-    EXPECT_EQ(ReadAll(served), "minutes on disk");
+    // What reached the server is the file on disk, for both.
+    EXPECT_EQ(ServedBytes(*s_http, sentDoc.fileId), "minutes on disk");
+    EXPECT_EQ(ServedBytes(*s_http, sentReadme.fileId), "readme");
 }
 
 // Offers whose names try to leave the download folder land inside it under
@@ -195,23 +217,20 @@
         std::ofstream(good) << std::string(3000, 'r');
     }
     const std::string missing = (tmp_ / "docs" / "gone.txt").string();
-    ASSERT_TRUE(Win32Model::DropFiles(frame_, {Wide(good), Wide(missing)}));
+    const std::string alsoMissing = (tmp_ / "docs" / "lost.txt").string();
+    ASSERT_TRUE(Win32Model::DropFiles(frame_, {Wide(missing), Wide(good), Wide(alsoMissing)}));
+    EXPECT_EQ(TakeWarnings(), (std::vector{CChatWndManage::PromptText("file_up_error")}))
+        << "one warning for both unreadable files";
     auto drops = WaitPage("JyDialogObj_draFileEnd", 1);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_NE(drops[0].text.find("report.pdf"), std::string::npos);
     EXPECT_EQ(drops[0].text.find("gone.txt"), std::string::npos);
+    EXPECT_EQ(drops[0].text.find("lost.txt"), std::string::npos);
     EXPECT_EQ(chat_->UpFileCount(), 0u);
     EXPECT_EQ(Win32Model::LiveDropCount(), 0);
 
     TransferReports::Report up;
-    ASSERT_TRUE(Until([&] {
-        for (auto& r : TransferReports::Get().Snapshot())
-            if (r.kind == "RESULT" && r.direction == "UP") {
-                up = r;
-                return true;
-            }
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return FindUpload("report.pdf", up); }));
     EXPECT_EQ(up.code, 0);
     EXPECT_EQ(ReadAll(s_http->folder() + "/files/down/" + up.fileId), std::string(3000, 'r'));
 
@@ -227,6 +246,41 @@
     auto answers = WaitPage("JyDialogObj_setFileResultMessage", 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].text.find("\"4\""), std::string::npos);
+}
+
+// Several readable files in one drop reach the page in one call; each is
+// uploaded with its own bytes and offered to the peer under its own id.
+TEST_F(ChatFiles, ADropOfSeveralFilesUploadsAndOffersEach) {
+    OpenBob();
+    const std::string folder = (tmp_ / "docs").string() + "/";
+    const struct File {
+        std::string name, bytes, size;
+    } files[] = {{"first.txt", "one", "1"},
+                 {"second.txt", std::string(5000, 's'), "5"},
+                 {"third.bin", std::string("\0\xff\r\n", 4), "1"}};
+    for (auto& f : files) std::ofstream(folder + f.name, std::ios::binary) << f.bytes;
+    ASSERT_TRUE(Win32Model::DropFiles(
+        frame_, {Wide(folder + files[0].name), Wide(folder + files[1].name), Wide(folder + files[2].name)}));
+    auto drops = WaitPage("JyDialogObj_draFileEnd", 1);
+    ASSERT_EQ(drops.size(), 1u);
+    for (auto& f : files) EXPECT_NE(drops[0].text.find(f.name), std::string::npos) << f.name;
+
+    for (auto& f : files) {
+        SCOPED_TRACE(f.name);
+        TransferReports::Report up;
+        ASSERT_TRUE(Until([&] { return FindUpload(f.name, up); }));
+        EXPECT_EQ(up.code, 0);
+        // The contents differ, so a shared id would show here.
+        EXPECT_EQ(ServedBytes(*s_http, up.fileId), f.bytes);
+        EXPECT_TRUE(Until([&] { return StoredState(up.fileId) == "2"; })) << StoredState(up.fileId);
+
+        Call({"sendFileMessage", up.webId, "send", "Bob", Bob(), "2", f.name, f.size, up.fileId});
+        const std::string offer = s_bob->WaitFor([&](const gloox::Tag* t) {
+            return t->findAttribute("type") == "filetrans" && t->findAttribute("id") == up.fileId;
+        });
+        EXPECT_NE(offer.find(f.name), std::string::npos) << offer;
+    }
+    EXPECT_EQ(Received("JyDialogObj_draFileEnd").size(), 1u) << "one call for the whole drop";
 }
 
 // An offer that waited a day without an answer stops waiting: stored as
@@ -331,6 +385,7 @@
 }
 
 // Size limits: exactly the limit is sent, one KB more refused; 0 sends all.
+// What is sent arrives whole, what is refused is not uploaded.
 TEST_F(ChatFiles, SizeLimits) {
     OpenBob();
     const std::string folder = (tmp_ / "docs").string() + "/";
@@ -348,6 +403,26 @@
     ASSERT_NE(over, std::string::npos);
     EXPECT_NE(t.find("\"status\":\t\"1\"", exact), std::string::npos) << t;
     EXPECT_NE(t.find("\"status\":\t\"-1\"", over), std::string::npos) << t;
+
+    // The comparisons are plain booleans: a failure prints no megabyte.
+    TransferReports::Report sent, large;
+    ASSERT_TRUE(Until([&] { return FindUpload("exact.bin", sent); }));
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_TRUE(ServedBytes(*s_http, sent.fileId) == std::string(1024 * 1024, 'e'));
+    EXPECT_FALSE(FindUpload("over.bin", large)) << "a refused file is not uploaded";
+
+    // Without a limit the file refused before goes too.
+    db_->SetSendFileSize(0);
+    ASSERT_TRUE(Win32Model::DropFiles(frame_, {Wide(folder + "over.bin")}));
+    const auto unlimited = WaitPage("JyDialogObj_draFileEnd", 2);
+    ASSERT_EQ(unlimited.size(), 2u);
+    const std::string& all = unlimited[1].text;
+    EXPECT_NE(all.find("over.bin"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"status\":\t\"1\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("\"status\":\t\"-1\""), std::string::npos) << all;
+    ASSERT_TRUE(Until([&] { return FindUpload("over.bin", large); }));
+    EXPECT_EQ(large.code, 0);
+    EXPECT_TRUE(ServedBytes(*s_http, large.fileId) == std::string(1025 * 1024, 'o'));
 }
 
 // The sender withdraws a file while its download stalls: "-9" is stored and
@@ -415,6 +490,10 @@
     chat_->GetTransManage()->SendRequest(pic, "");
     auto big = WaitReport("p1", "RESULT");
     auto small = WaitReport("p1_1", "RESULT");
+    ASSERT_EQ(big.kind, "RESULT") << "no report for the picture";
+    ASSERT_EQ(small.kind, "RESULT") << "no report for the small copy";
+    EXPECT_EQ(big.webId, "p1");
+    EXPECT_EQ(small.webId, "p1_1");
     EXPECT_EQ(big.code, 0);
     EXPECT_EQ(small.code, 0);
     EXPECT_EQ(small.fileId, big.fileId + "_1");
@@ -695,14 +774,8 @@
     }
     ASSERT_TRUE(Win32Model::DropFiles(frame_, {Wide(file)}));
     TransferReports::Report up;
-    ASSERT_TRUE(Until([&] {
-        for (auto& r : TransferReports::Get().Snapshot())
-            if (r.kind == "RESULT" && r.direction == "UP" && r.fileName == "late.bin") {
-                up = r;
-                return true;
-            }
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return FindUpload("late.bin", up); }));
+    ASSERT_EQ(up.code, 0);
     EXPECT_TRUE(Until([&] { return StoredState(up.fileId) == "2"; }));
     LinkRecorder::Get().Clear();
     wirelink_stop();
